The block elimination tests compare the engine with the literal elimination only at the group size that `EliminateForward` picks for itself. The engine promises the same bits for any permitted number of blocks per group, so a fault that shows only at another group size would pass these tests unnoticed. Please run the bit-for-bit comparison, for the regular systems and for the singular ones, also in groups of one block and of each further size up to the one the serial solve takes at the largest test order. A mismatch should say which group size it came from, and the existing comparisons should stay.

Today `SolveWithSerialRoutines` has one route through the forward elimination: it points the bookkeeping globals at the vectors in `Out` and calls `EliminateForward`. That function takes the matrix, the right-hand side and the order, and nothing else. The number of blocks per group is therefore decided behind the call, and both bit-for-bit tests see one grouping per system. `StartElimination`, by contrast, takes `GroupBlocks` as a parameter, and its contract is that any permitted value gives the same bits. I want the tests to hold the engine to that contract.

The group size matters because it decides when delayed updates reach the columns on the right. With one block per group, every block end is also a group end, and the pivot rows are completed for the columns beyond at that point. With several blocks per group, the updates first reach the group's own columns and the rest waits. These are different sequences of engine calls that must give identical doubles. A mistake in the bounds of one of them could stay hidden as long as the serial solve happens to choose another.

The most direct way would be to give `EliminateForward` a group parameter, but that changes the program for the sake of a test. The serial header already declares the pieces I need: `SelectPivotRow` and `EliminateColumn`, which take an `EliminationRows`. So I write a small forward loop in the test, `EliminateInGroups`, which starts the engine with `kBlockEndGrouped` and the requested group size, then selects and eliminates column by column. Where there is no pivot it calls `StopAtSingularColumn` and returns that column. I prefer these two functions to the lower-level engine calls because they keep the test on the serial solve's own steps.

`SolveWithSerialRoutines` then gets a second parameter, `GroupBlocks`, with a default of 0 that means the size `EliminateForward` picks. Existing calls with only a system keep their meaning. The bookkeeping setup and the back substitution are shared by both routes, so the solution vector is compared for each group size as well, and not just the reduced matrix. The globals are already set before the forward pass, so `EliminateInGroups` can hand `pIterOfRow` and `pRowOfIter` straight to `StartElimination`.

The upper end of the range needs care. The engine's comments name a maximum, `kGroupBlocks`, but `BlockElimination.h` does not declare it, and a number copied into the test would go stale. The serial solve itself offers a safe bound: `pAfterColumn` receives the `EliminationRows` after each column, and its `GroupBlocks` field holds the size in use. One dense solve at `kOrders.back()`, the largest order since `BoundaryOrders` is ascending, records that value. Any size the serial solve uses is a permitted one, so every size from 1 up to it is permitted too, at smaller orders as well. If the engine permits more than the serial solve takes there, those larger sizes stay outside this range.

The probe has two traps. The hook is a global, so it must go back to null right after the solve, or later solves would keep calling it. And if the hook never ran, the largest size would stay 0 and the loop over group sizes would silently do nothing. An `ASSERT_GE` against 1 before the loop turns that case into a failure. The probed value sits in a static, so the extra solve normally happens once in a test process.

Suppose the probe finds groups of 3 blocks. For one dense system, the present lines make a single comparison, `EliminateForward` against the literal result. Under the new lines the same system gets that comparison first and then three more, with `GroupBlocks` at 1, 2 and 3. One of these may repeat the size the serial solve chose for that order, which costs one more solve but does no harm. If the probe found 1, the only addition would be size 1.

A tiny system shows that the loop's return values agree with the existing ones. For order 1 with matrix entry 0.25 and right-hand side 0.5, `SelectPivotRow` gives row 0, the loop ends and returns -1, and back substitution gives 2.0, as the literal elimination must. With matrix entry 0.0 there is no pivot in column 0, so the function returns 0 and back substitution is skipped. If `StartElimination` cannot get its memory, the result is `kSolveLackedMemory`, which is -2 and fails the comparison of `SingularColumn`.

I run the group sizes inside the two existing tests rather than in tests of their own. The literal elimination updates one column at a time without blocking, so it is probably the slow part at the larger orders, and this way its result is computed once per system and reused. The singular test already holds it in `Expected`, and the regular test can pass it straight to the helper. The original comparison stays as the first step of that helper.

Each pass over a group size carries its own trace with the number of blocks, nested inside the existing traces for the order and the column. A failure without that extra trace comes from the serial solve's own choice. What the tests then pin down is the full outcome at each size: the stopping column, the pivot rows, the served iterations, and the bits of the matrix, the right-hand side and, where there is one, the solution. The comment at the top also has to mention the other group sizes, because it names the serial solve as the sole driver.

@@ -1,12 +1,13 @@
 // The block elimination engine against the literal elimination: the same
 // pivot rows and the same bits in every matrix, right-hand-side and solution
-// entry, driven by the serial solve (the stripes' driver:
-// StripeEliminationTest.cpp).
+// entry, driven by the serial solve and by its steps in groups of other sizes
+// (the stripes' driver: StripeEliminationTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "BlockElimination.h"
 #include "Fixtures.h"
 #include "LiteralElimination.h"
 #include "SerialSolve.h"
@@ -27,14 +28,39 @@
   return Out;
 }
 
-// The serial solve's own steps, with its bookkeeping kept for the comparison.
-Outcome SolveWithSerialRoutines(const System& Given) {
+// EliminateForward's job by the serial solve's steps, in groups of GroupBlocks
+// blocks; the bookkeeping (pRowOfIter, pIterOfRow) is set by the caller.
+int EliminateInGroups(double* pMatrix, double* pVector, int Size, int GroupBlocks) {
+  EliminationRows Elimination;
+  if (!StartElimination(&Elimination, pMatrix, pVector, pIterOfRow, pRowOfIter, 0, Size, Size, kBlockEndGrouped,
+                        GroupBlocks)) {
+    return kSolveLackedMemory;
+  }
+  int SingularColumn = -1;
+  for (int Iter = 0; Iter < Size && SingularColumn == -1; Iter++) {
+    int PivotRow = SelectPivotRow(&Elimination, Iter);
+    if (PivotRow == -1) {
+      StopAtSingularColumn(&Elimination, Iter);
+      SingularColumn = Iter;
+    } else {
+      EliminateColumn(&Elimination, PivotRow, Iter);
+    }
+  }
+  EndElimination(&Elimination);
+  return SingularColumn;
+}
+
+// The serial solve's own steps, with its bookkeeping kept for the comparison,
+// in groups of GroupBlocks blocks, or of the size that it picks itself when 0.
+Outcome SolveWithSerialRoutines(const System& Given, int GroupBlocks = 0) {
   int Size = static_cast<int>(Given.Vector.size());
   Outcome Out{
       0, Given.Matrix, Given.Vector, std::vector<double>(Size), std::vector<int>(Size), std::vector<int>(Size, -1)};
   pRowOfIter = Out.RowOfIter.data();
   pIterOfRow = Out.IterOfRow.data();
-  Out.SingularColumn = EliminateForward(Out.Matrix.data(), Out.Vector.data(), Size);
+  Out.SingularColumn = GroupBlocks == 0
+                           ? EliminateForward(Out.Matrix.data(), Out.Vector.data(), Size)
+                           : EliminateInGroups(Out.Matrix.data(), Out.Vector.data(), Size, GroupBlocks);
   if (Out.SingularColumn == -1) SubstituteBackward(Out.Matrix.data(), Out.Vector.data(), Out.Result.data(), Size);
   pRowOfIter = pIterOfRow = nullptr;
   return Out;
@@ -55,12 +81,35 @@
 
 const std::vector<int> kOrders = BoundaryOrders();
 
+// The blocks per group that the serial solve takes at the largest of kOrders,
+// read from the engine while it runs; 0 when it could not run.
+int LargestSerialGroup() {
+  static int Largest = 0;
+  if (Largest > 0) return Largest;
+  pAfterColumn = [](const EliminationRows* pElimination, int) {
+    Largest = std::max(Largest, pElimination->GroupBlocks);
+  };
+  SolveWithSerialRoutines(DenseSystem(kOrders.back(), 1));
+  pAfterColumn = nullptr;
+  return Largest;
+}
+
+// The serial solve, then its steps in groups of each size up to the largest.
+void ExpectSameBitsInEveryGrouping(const System& Given, const Outcome& Expected) {
+  ExpectSameBits(SolveWithSerialRoutines(Given), Expected);
+  ASSERT_GE(LargestSerialGroup(), 1);
+  for (int GroupBlocks = 1; GroupBlocks <= LargestSerialGroup(); GroupBlocks++) {
+    SCOPED_TRACE(testing::Message() << "blocks per group " << GroupBlocks);
+    ExpectSameBits(SolveWithSerialRoutines(Given, GroupBlocks), Expected);
+  }
+}
+
 TEST(BlockElimination, SerialSolveEqualsTheLiteralEliminationBitForBit) {
   for (int Size : kOrders) {
     for (bool Dense : {true, false}) {
       SCOPED_TRACE(testing::Message() << "order " << Size << (Dense ? " dense" : " test system"));
       System Given = Dense ? DenseSystem(Size, 17 + Size) : TestSystem(Size, 5 + Size);
-      ExpectSameBits(SolveWithSerialRoutines(Given), SolveLiterally(Given));
+      ExpectSameBitsInEveryGrouping(Given, SolveLiterally(Given));
     }
   }
 }
@@ -74,7 +123,7 @@
     Outcome Expected = SolveLiterally(Given);
     ASSERT_EQ(Expected.SingularColumn, Case.Column);
     SCOPED_TRACE(testing::Message() << "order " << Case.Size << ", column " << Case.Column);
-    ExpectSameBits(SolveWithSerialRoutines(Given), Expected);
+    ExpectSameBitsInEveryGrouping(Given, Expected);
   }
 }
 
